When a network file system fails partway through looking at a lock file, the failure passes for a definite answer. A lock whose time stamp cannot be fetched looks decades old, a lock whose bytes cannot be read looks empty, and a renewal that cannot read our own lock says another holder has it. A live lock can then be taken over or given up. Report such failures as failures, with their cause, and look again when the file handle has gone stale. A failed creation must not count as success. A folder at the lock's place is still seen as today.

The lock code has two places that open an existing lock file: SeeLock, which returns its bytes and its time stamp, and RenewLockFile, which checks that the file still holds our Content before it writes the same bytes again. Both treat a failed open carefully. After the open has succeeded, however, a failing fstat or read no longer counts as a failure, and whatever has been collected so far is used as the truth.

In SeeLock, Seen.Stamp is only assigned when fstat returns 0. When fstat fails, the stamp keeps its initial value, which is zero seconds, and the function still returns a lock. DataFileLock.cpp passes that stamp to LeaseOver together with the time from FileSystemNow. If Now.tv_sec is 1700000000, the lock appears to be 1700000000 seconds old, which is presumably far beyond any lease, so a live holder's lock looks abandoned.

The second look that the caller takes does not reliably save it. It compares SeeLock(Path) with the earlier Seen, and if fstat fails both times while the reads succeed, both results have the same bytes and the same zero stamp. The comparison then confirms the wrong answer. The cause has to be fixed where the stamp is read, because the caller has no means to tell a zero stamp from a real one.

The read in SeeLock has a similar problem. The catch block says that what was read so far is what the lock says, so an EIO on the first read gives an empty Content. An empty Content also has a legitimate meaning, namely that the writer has created the file and has not filled it yet. A read error should not be mixed up with that state, so it has to become nullopt with errno set, which callers already have to expect from a failed open.

RenewLockFile makes the opposite mistake. Suppose Content is the 11 bytes "host-a 4711" and the first pread fails with EIO. Found is empty, Found != Content holds, and the result is TRenewal::Changed, which tells the caller that another holder has the lock. With the new lines, ReadFirst returns EIO, the empty Found is a prefix of Content, and the result is TRenewal::Unknown. That is the value the interface already has for a server that does not answer.

Not every failed read leaves the question open, though. If the bytes that arrived before the error already differ from Content, the file is certainly not ours, and Changed remains the right answer. I therefore return the error only when Content.starts_with(Found). This also covers the case where all 11 bytes arrive and only the read for a twelfth byte fails. Today that case counts as a match and the file is rewritten, but a longer foreign lock could begin with the same bytes, so Unknown without a write is the honest result.

Network file systems add one error that deserves its own treatment. ESTALE means that the handle no longer names a file on the server, which typically happens when another machine has removed or replaced the lock after we opened it. Reporting that as an unexplained failure would be correct but needlessly vague, since opening the path again usually gives a clear answer: the file is gone, or it is a different lock. PastStaleHandle therefore repeats a whole attempt, including the open, while the attempt returns ESTALE.

I limit that to three attempts in total, without a pause between them. An unbounded loop could hang a start or a renewal on a broken mount, and a delay would slow the callers. If the third attempt still gives ESTALE, SeeLock returns nullopt with that errno and RenewLockFile returns Unknown. Other errors such as EIO are not repeated, because nothing suggests that an immediate second try would go better.

For the repetition to work, each attempt must be a function that owns its descriptor. LookAtLock and TryToRenew do that and return 0 or an errno. This has a second benefit: the number is copied before the TFd destructor closes the file, and SeeLock sets errno only afterwards, so a close in between cannot replace the cause. Setting errno inside a function that still holds the descriptor would leave that open.

One existing case needs care. A folder at the lock's place can be opened for reading, but reading it fails with EISDIR. SeeLock today returns it as a lock with empty Content and the folder's time stamp, and the caller can go on from there, probably to the message that the lock cannot be removed. I keep that by treating EISDIR as no bytes in LookAtLock. RenewLockFile opens with O_RDWR, which already fails for a folder, so it needs no such exception.

CreateLockFile has a smaller instance of the same confusion. It returns E.Errno() after it has unlinked the file, and 0 means success there. EFileError documents 0 for errors whose cause is given in a caller's own words, so such an error would claim a lock that no longer exists. Whether WriteAll ever throws one still has to be checked, but ErrnoOf closes the case cheaply by giving EIO instead, and ReadFirst needs the same conversion.

FileSystemNow already handles a failing fstat properly: it saves errno, removes the probe file and then returns nullopt. I only let it use StampOf, so that both places that read a time stamp from a descriptor do it in one way. Its order of closing, unlinking and reporting stays as it is. Switching SeeLock to ReadFirst, which reads with ReadPiecesFromStart, also keeps its limit, since it still takes at most the first 65536 bytes.

I considered adding an error field to TSeenLock, but that would change the header and force every caller to check it, while nullopt with errno already says the same. I also considered making the caller distrust a zero stamp or an empty Content. That would spread knowledge of failed calls into the code that decides what a lock means, and an empty Content would stay ambiguous. The renewal's write keeps its present handling, where a failed write is left to the next renewal.

Tests can pin down the ordinary results on a local folder: SeeLock returns exact bytes and a nonzero stamp, cuts a longer file at 65536 bytes, gives ENOENT for a missing file, and still sees a folder with empty Content. For RenewLockFile they should cover Renewed, Gone, and Changed both for a foreign lock and for one that is Content plus a further byte. The failing fstat, the failing read and ESTALE need a file system or a wrapper that injects errors. There the important checks are nullopt with the injected errno, Unknown instead of Changed, and a second open after ESTALE.

@@ -36,6 +36,25 @@
     return Folder;
 }
 
+// The errno of E, never 0: 0 means success to the callers here, but E has it where the cause is given
+// in words only.
+int ErrnoOf(const EFileError &E)
+{
+    return E.Errno() != 0 ? E.Errno() : EIO;
+}
+
+// Calls Attempt, which opens a lock file anew and returns 0 or the errno of its failure, and returns
+// what it returned last. ESTALE is tried again, three times in all: another machine removed or replaced
+// the file after it was opened here, and the next open finds what lies there now.
+template <class TAttempt> int PastStaleHandle(TAttempt Attempt)
+{
+    constexpr int Most = 3;
+    int Error = Attempt();
+    for (int Made = 1; Error == ESTALE && Made < Most; ++Made)
+        Error = Attempt();
+    return Error;
+}
+
 // Writes Content into a new file Path; 0 or the errno of the failure, which leaves no file.
 //
 // Not flushed to the disk: what holds the lock is that the file was made (O_EXCL), not what it says,
@@ -54,7 +73,7 @@
     } catch (const EFileError &E) {
         File.Discard();
         ::unlink(Path.c_str());
-        return E.Errno();
+        return ErrnoOf(E);
     }
     return 0;
 }
@@ -73,6 +92,29 @@
     return std::string(Digits, End.ptr);
 }
 
+// Puts the time stamp of the open file Fd into Stamp; 0 or the errno of the failure.
+int StampOf(int Fd, timespec &Stamp)
+{
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0)
+        return errno;
+    Stamp = Info.st_mtim;
+    return 0;
+}
+
+// Puts the first Most bytes of the open file Fd into Bytes, fewer when it is shorter; 0 or the errno of
+// the failure, with the bytes read before it in Bytes.
+int ReadFirst(int Fd, std::size_t Most, std::string &Bytes)
+{
+    Bytes.clear();
+    try {
+        ReadPiecesFromStart(Fd, Most, [&Bytes](std::string_view Piece) { Bytes.append(Piece); });
+    } catch (const EFileError &E) {
+        return ErrnoOf(E);
+    }
+    return 0;
+}
+
 // The beginning of the names of the clock files beside LockFile.
 std::string ClockPrefix(const std::string &LockFile)
 {
@@ -84,6 +126,47 @@
     if (const passwd *Entry = ::getpwuid(Uid))
         return Entry->pw_name;
     return std::to_string(Uid);
+}
+
+// One attempt of SeeLock; 0 or the errno of the failure, after which Seen says nothing about the lock.
+int LookAtLock(const std::string &Path, TSeenLock &Seen)
+{
+    constexpr std::size_t Most = 65536;
+    const TFd File(OpenForReading(Path, TLastLink::NotFollowed));
+    if (File.Get() < 0)
+        return errno;
+    // Without its stamp a lock would look as old as the epoch, and its lease long over.
+    if (const int Error = StampOf(File.Get(), Seen.Stamp); Error != 0)
+        return Error;
+    const int Error = ReadFirst(File.Get(), Most, Seen.Content);
+    // A folder can be opened but not read: it lies there all the same, and holds no bytes.
+    return Error == EISDIR ? 0 : Error;
+}
+
+// One attempt of RenewLockFile: 0 with the answer in Result, or the errno of the failure that left the
+// question open.
+int TryToRenew(const std::string &Path, std::string_view Content, std::string &Found, TRenewal &Result)
+{
+    const TFd File(::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (File.Get() < 0)
+        return errno;
+    const int Error = ReadFirst(File.Get(), Content.size() + 1, Found);
+    // Bytes that differ are another holder's, whatever failed after them.
+    if (Error != 0 && Content.starts_with(Found))
+        return Error;
+    if (Found != Content) {
+        Result = TRenewal::Changed;
+        return 0;
+    }
+    // The same bytes again, from the first on: the reads above left the file's position there. The
+    // file system stamps the file with its own present time.
+    try {
+        WriteAll(File.Get(), Content);
+    } catch (const EFileError &) {
+        // Not renewed this time; the next renewal tries again, long before the lease runs out.
+    }
+    Result = TRenewal::Renewed;
+    return 0;
 }
 
 } // namespace
@@ -114,21 +197,11 @@
 
 std::optional<TSeenLock> SeeLock(const std::string &Path)
 {
-    const TFd File(OpenForReading(Path, TLastLink::NotFollowed));
-    if (File.Get() < 0)
-        return std::nullopt;
     TSeenLock Seen;
-    struct stat Info;
-    if (::fstat(File.Get(), &Info) == 0)
-        Seen.Stamp = Info.st_mtim;
-    constexpr std::size_t Most = 65536;
-    try {
-        ReadPieces(File.Get(), [&Seen](std::string_view Piece) {
-            Seen.Content.append(Piece.substr(0, Most - Seen.Content.size()));
-            return Seen.Content.size() < Most;
-        });
-    } catch (const EFileError &) {
-        // What was read so far is what the lock says.
+    const int Error = PastStaleHandle([&] { return LookAtLock(Path, Seen); });
+    if (Error != 0) {
+        errno = Error;
+        return std::nullopt;
     }
     return Seen;
 }
@@ -147,16 +220,15 @@
     TFd File(CreateExclusive(Probe, 0644));
     if (File.Get() < 0)
         return std::nullopt;
-    struct stat Info;
-    const bool Known = ::fstat(File.Get(), &Info) == 0;
-    const int Error = errno;
+    timespec Now{};
+    const int Error = StampOf(File.Get(), Now);
     File.Discard();
     ::unlink(Probe.c_str());
-    if (!Known) {
+    if (Error != 0) {
         errno = Error;
         return std::nullopt;
     }
-    return Info.st_mtim;
+    return Now;
 }
 
 bool LeaseOver(const timespec &Stamp, const timespec &Now, std::chrono::seconds Lease)
@@ -184,25 +256,11 @@
 
 TRenewal RenewLockFile(const std::string &Path, std::string_view Content, std::string &Found)
 {
-    const TFd File(::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (File.Get() < 0)
-        return errno == ENOENT ? TRenewal::Gone : TRenewal::Unknown;
-    Found.clear();
-    try {
-        ReadPiecesFromStart(File.Get(), Content.size() + 1, [&Found](std::string_view Piece) { Found.append(Piece); });
-    } catch (const EFileError &) {
-        // Compared as far as it was read.
-    }
-    if (Found != Content)
-        return TRenewal::Changed;
-    // The same bytes again, from the first on: the reads above left the file's position there. The
-    // file system stamps the file with its own present time.
-    try {
-        WriteAll(File.Get(), Content);
-    } catch (const EFileError &) {
-        // Not renewed this time; the next renewal tries again, long before the lease runs out.
-    }
-    return TRenewal::Renewed;
+    TRenewal Result = TRenewal::Unknown;
+    const int Error = PastStaleHandle([&] { return TryToRenew(Path, Content, Found, Result); });
+    if (Error != 0)
+        return Error == ENOENT ? TRenewal::Gone : TRenewal::Unknown;
+    return Result;
 }
 
 std::string UserName()
